The drive reports real time streaming as a current feature, yet it refuses GET PERFORMANCE and SET STREAMING as unsupported commands. It also accepts a speed through SET CD SPEED, but MODE SENSE goes on naming the maximum as the current read speed, so a host cannot see whether its request took effect.

GET PERFORMANCE should describe read performance, and SET STREAMING should set or restore the read speed. MODE SENSE should show the speed in force, never above the drive's maximum. Ejecting should bring back the default speed. Requests about write performance or with unusable parameters should still fail with proper sense data.

The feature table ends with code 0x0107, real time streaming, and its flags byte 0x03 marks the feature as persistent and current. A host that reads this may expect GET PERFORMANCE (0xAC) and SET STREAMING (0xB6) to work. Neither opcode has a case in execute, so both reach the default branch, which logs that the function is not supported and calls invalidField. The drive therefore advertises a capability and then rejects the commands that belong to it.

The second half of the problem is the read speed. SET CD SPEED stores its value in readSpeed_ under lock_, but the capabilities page in modeSense writes the constant 0x2113 both as the maximum read speed at byte 8 and as the current read speed at byte 14. Suppose a host sets 706 kB/s and then asks for page 0x2A. Today it reads 8467 (0x2113) in both fields. With the change, byte 8 still holds 8467 and byte 14 holds 706.

Dropping the feature from the table would also remove the contradiction. However, it would change a GET CONFIGURATION answer that hosts may already rely on, and it would leave the stored speed just as useless. I prefer to make the advertised feature true. The table stays as it is.

I keep one speed for the whole drive and reuse readSpeed_ for it. A zero there already means that nobody has asked for a speed, so it can serve as the default without another flag. One small function turns the stored request into the reported speed: zero, or anything above 0x2113, becomes 0x2113, and every other value is reported unchanged. SET CD SPEED can therefore go on storing exactly what the host sent. A request of 0xFFFF, the usual way to ask for the fastest speed, reads back as 8467.

GET PERFORMANCE needs a decision about which variants to answer. This is a read-only drive, so I support type 0 for reading and refuse other types and the write bit through invalidField. The nominal answer is an 8-byte header and one 16-byte descriptor that runs from sector 0 to the last sector, with the same speed at both ends. For 1000 sectors and no requested speed, the length field holds 20, the end address is 999 and both performance fields hold 8467. Until now the same command ended in ILLEGAL REQUEST with code 0x24.

The exception lists are a separate case. An image has no slow areas and no seek delays worth reporting, so for values 1 and 2 of the except field the answer is an empty list: a header with length 4 and the except bit set. Value 3 is reserved and is refused. I ignore the starting address, because the nominal descriptor always describes the whole disc, and I ignore the tolerance bits, because there is only one answer to give.

The host also limits the number of descriptors. If it allows none, only the header goes out, but its length field still says 20, so the host learns how much there would have been. A short data buffer is treated the same way: the answer is built in a local array and copied up to the room available, and the length field keeps its full value. As an image could in principle have no sectors, the end address is computed with a check for zero so that it does not wrap.

GET PERFORMANCE describes the loaded medium, so it goes through mediaCheck before anything else. A pending medium change is reported once, and the repeated command then succeeds. SET STREAMING does not make that check. It changes a drive setting, and SET CD SPEED accepts its value without touching the pending change either, so I keep the two consistent.

SET STREAMING is different in that the data buffer carries input. The 28-byte descriptor gives a read size in kilobytes and a read time in milliseconds, so the speed is the size times 1000 divided by the time. I do the multiplication in 64 bits, because a large 32-bit size would otherwise overflow. For a size of 2770 and a time of 1000 the result is 2770 kB/s, and MODE SENSE then shows 0x0AD2. A size of 20000 with the same time gives 20000, which is lowered to 8467 unless the host has set the exact bit. With that bit the request fails, because the drive cannot deliver the speed it is being held to.

The remaining bad inputs are a time of zero, a quotient of zero and a start address above the end address. These fail with code 0x26, invalid field in the parameter list, because the fault lies in the data and not in the CDB. A quotient of zero must not be stored, since it would silently mean the default. The restore-defaults bit is tested before all of these, as the other fields carry no meaning then. The write size and write time are ignored on a read-only drive.

Length handling has to be strict because the handler reads from the buffer. A list length of zero means that no parameters are sent, which is no error and changes nothing. Otherwise the list must hold at least 28 bytes and the buffer must hold the whole list, or the command fails with code 0x1A. The dispatcher already sets the room to zero when there is no buffer, so this same check also prevents a read through a null pointer. On success the reported transfer is the list length, which makes the comments about the transfer count too narrow, so I widen them.

An eject currently only marks the medium as changed. A speed was requested for the disc that was in the drive, so the eject now also resets readSpeed_ to zero, inside the same lock that sets mediaChanged_. Two sessions then cannot observe a changed medium together with the old speed in the stored state. In modeSense I move the current speed into the existing locked block for the same reason, next to the removal lock.

The class header is outside this work, so I put the new logic into plain functions that take bytes and numbers, and I leave the locking and the sense handling in execute. This keeps the arithmetic free of shared state. One loose end is the declaration of readSpeed_, which describes it as the value of the last SET CD SPEED. That wording is narrower than what the member will hold, and it is worth correcting when the header is next touched.

Tests should pin the 24-byte nominal answer, the header-only answer for zero descriptors with its length still 20, the empty exception list, and the refusal of the write bit and of a nonzero type. For SET STREAMING they should cover 2770 over 1000 ms, the lowering to 8467, the exact-bit refusal, a zero time, a 27-byte list, a missing buffer and the restore bit. Finally, a test should set 706 with SET CD SPEED, see it at byte 14 of the page, eject, take the one medium-change failure with TEST UNIT READY, and see 0x2113 again.

@@ -2,7 +2,8 @@
  * Plays a read-only DVD-ROM drive by answering SCSI commands from an image file. dispatch wraps a
  * request block in a Request, execute picks the handler by the first CDB byte, and complete writes
  * status, sense and length back before it calls the completion routine. On entry r.transfer is the
- * room in the buffer; handlers lower it to the bytes they answer and report failures through
+ * room in the buffer; handlers lower it to the bytes they answer (SET STREAMING: to the bytes it
+ * has read from the buffer) and report failures through
  * setSense. create has to succeed first, since it opens the image and builds the INQUIRY data.
  * lock_ guards the flags and the kept sense data that requests share.
  */
@@ -36,10 +37,14 @@
 constexpr uint8_t SCSIOP_MODE_SENSE10 = 0x5A;
 constexpr uint8_t SCSIOP_REPORT_LUNS = 0xA0;
 constexpr uint8_t SCSIOP_READ12 = 0xA8;
+constexpr uint8_t SCSIOP_GET_PERFORMANCE = 0xAC;
 constexpr uint8_t SCSIOP_READ_DVD_STRUCTURE = 0xAD;
+constexpr uint8_t SCSIOP_SET_STREAMING = 0xB6;
 constexpr uint8_t SCSIOP_SET_CD_SPEED = 0xBB;
 
+constexpr uint8_t kAscParameterListLength = 0x1A;
 constexpr uint8_t kAscLunNotSupported = 0x25;
+constexpr uint8_t kAscInvalidParameterField = 0x26;
 constexpr uint8_t kAscMediumChanged = 0x28;
 
 constexpr uint16_t kProfileDvdRom = 0x0010;
@@ -66,6 +71,78 @@
     {0x0107, 0x03, 4, {0x00, 0x00, 0x00, 0x00}},  // real time streaming
 };
 
+// The fastest read speed the drive claims, in kB/s (1000 bytes a second) like all speeds here.
+constexpr uint16_t kMaxReadSpeed = 0x2113;
+
+// GET PERFORMANCE answers with a header and at most one descriptor for the whole disc.
+constexpr uint32_t kPerformanceHeaderSize = 8;
+constexpr uint32_t kPerformanceDescriptorSize = 16;
+// The performance descriptor that SET STREAMING receives.
+constexpr uint32_t kStreamingDescriptorSize = 28;
+
+// The speed to report for the one a host last requested. Zero stands for no request; it and
+// anything beyond the drive's ability give the maximum.
+uint16_t currentReadSpeed(uint16_t requested)
+{
+    if (requested == 0 || requested > kMaxReadSpeed)
+        return kMaxReadSpeed;
+    return requested;
+}
+
+// Builds the GET PERFORMANCE answer in a zeroed buffer and returns its length, or 0 for a request
+// that a read-only drive cannot answer. The length field always counts the full list, even if the
+// host allows no descriptor.
+uint32_t buildPerformance(const uint8_t* cdb, uint32_t sectors, uint16_t speed,
+                          uint8_t answer[kPerformanceHeaderSize + kPerformanceDescriptorSize])
+{
+    uint8_t except = cdb[1] & 0x03;
+    // Type 0 is performance data; bit 2 of byte 1 asks for writing instead of reading.
+    if (cdb[10] != 0 || (cdb[1] & 0x04) != 0 || except == 3)
+        return 0;
+    if (except != 0) {
+        // Every sector of an image reads alike, so the list of exceptions is empty.
+        Scsi_Put32(answer, kPerformanceHeaderSize - 4);
+        answer[4] = 0x01;
+        return kPerformanceHeaderSize;
+    }
+    Scsi_Put32(answer, kPerformanceHeaderSize - 4 + kPerformanceDescriptorSize);
+    // The maximum number of descriptors.
+    if (Scsi_Get16(cdb + 8) == 0)
+        return kPerformanceHeaderSize;
+    // The start address is sector 0 and already zero.
+    uint8_t* descriptor = answer + kPerformanceHeaderSize;
+    Scsi_Put32(descriptor + 4, speed);
+    Scsi_Put32(descriptor + 8, sectors != 0 ? sectors - 1 : 0);
+    Scsi_Put32(descriptor + 12, speed);
+    return kPerformanceHeaderSize + kPerformanceDescriptorSize;
+}
+
+// Takes the read speed from a SET STREAMING descriptor; 0 means the default. The drive has one
+// speed for the whole disc, so the sector range is only checked for order, and the write fields
+// are ignored. False when the descriptor cannot be followed.
+bool streamingReadSpeed(const uint8_t* descriptor, uint16_t& speed)
+{
+    // Restore defaults: the other fields have no meaning then.
+    if (descriptor[0] & 0x04) {
+        speed = 0;
+        return true;
+    }
+    if (Scsi_Get32(descriptor + 4) > Scsi_Get32(descriptor + 8))
+        return false;
+    uint32_t size = Scsi_Get32(descriptor + 12);    // KB
+    uint32_t time = Scsi_Get32(descriptor + 16);    // milliseconds
+    if (time == 0)
+        return false;
+    uint64_t rate = uint64_t{size} * 1000 / time;
+    if (rate == 0)
+        return false;
+    // With the exact bit the host does not accept a lower speed.
+    if (rate > kMaxReadSpeed && (descriptor[0] & 0x02) != 0)
+        return false;
+    speed = static_cast<uint16_t>(std::min<uint64_t>(rate, kMaxReadSpeed));
+    return true;
+}
+
 void logHexDump(const uint8_t* data, size_t length)
 {
     // Tested first so that no text is built when the dump would not be logged.
@@ -188,7 +265,7 @@
     static const char* const op = "DvdDisk_SscDispatch";
     Log_Enter(op);
     // Without a data buffer the room counts as zero, whatever the block says. The handlers' size
-    // checks then keep them from writing through the null pointer.
+    // checks then keep them from reading or writing through the null pointer.
     Request r{request, static_cast<uint8_t*>(data), data != nullptr ? request->TransferLength : 0};
     execute(r);
     complete(r, completion, context1, context2, context3);
@@ -265,11 +342,12 @@
         break;
     case SCSIOP_START_STOP_UNIT:
         Log_Notice(kExec, "SCSIOP_START_STOP_UNIT (Start: %d, Eject: %d)...\n", cdb[4] & 1, (cdb[4] >> 1) & 1);
-        // The eject bit only marks the medium as changed; the image stays open, and the next
-        // command that needs the medium reports the change once.
+        // The eject bit marks the medium as changed and drops the requested read speed; the image
+        // stays open, and the next command that needs the medium reports the change once.
         if (cdb[4] & 0x02) {
             std::lock_guard<std::mutex> guard(lock_);
             mediaChanged_ = true;
+            readSpeed_ = 0;
         }
         r.transfer = 0;
         break;
@@ -311,6 +389,27 @@
         Log_Notice(kExec, "SCSIOP_READ_DVD_STRUCTURE...\n");
         readDvdStructure(r);
         break;
+    case SCSIOP_GET_PERFORMANCE: {
+        Log_Notice(kExec, "SCSIOP_GET_PERFORMANCE (Type: 0x%X, DataType: 0x%X)...\n", cdb[10], cdb[1] & 0x1F);
+        if (!mediaCheck(r))
+            break;
+        uint16_t speed;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            speed = currentReadSpeed(readSpeed_);
+        }
+        uint8_t answer[kPerformanceHeaderSize + kPerformanceDescriptorSize] = {};
+        uint32_t length = buildPerformance(cdb, image_->sectors(), speed, answer);
+        if (length == 0) {
+            Log_Error(kExec, "SCSIOP_GET_PERFORMANCE: unsupported request !\n");
+            invalidField(r);
+            break;
+        }
+        r.transfer = std::min<uint32_t>(r.transfer, length);
+        copyOut(r.data, answer, r.transfer);
+        logHexDump(r.data, r.transfer);
+        break;
+    }
     case SCSIOP_SET_CD_SPEED: {
         uint16_t speed = Scsi_Get16(cdb + 2);
         // Converts kB/s to a multiple of 175; the added 5 lets slightly low values count: 170
@@ -318,9 +417,44 @@
         Log_Notice(kExec, "SCSIOP_SET_CD_SPEED to %dX\n", (speed + 5) / 175);
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // Kept as sent: 0xFFFF, the request for the fastest speed, is reported as the maximum.
             readSpeed_ = speed;
         }
         r.transfer = 0;
+        break;
+    }
+    case SCSIOP_SET_STREAMING: {
+        uint32_t listLength = Scsi_Get16(cdb + 9);
+        Log_Notice(kExec, "SCSIOP_SET_STREAMING (Type: 0x%X, ListLength: 0x%X)...\n", cdb[8], listLength);
+        // Type 0 is the performance descriptor.
+        if (cdb[8] != 0) {
+            invalidField(r);
+            break;
+        }
+        // An empty parameter list is no error and changes nothing.
+        if (listLength == 0) {
+            r.transfer = 0;
+            break;
+        }
+        // Here the buffer holds the host's data, so all of the list has to be there.
+        if (listLength < kStreamingDescriptorSize || r.transfer < listLength) {
+            Log_Error(kExec, "SCSIOP_SET_STREAMING: parameter list too short !\n");
+            r.transfer = 0;
+            setSense(r, SENSE_KEY_ILLEGAL_REQUEST, kAscParameterListLength);
+            break;
+        }
+        uint16_t speed = 0;
+        if (!streamingReadSpeed(r.data, speed)) {
+            Log_Error(kExec, "SCSIOP_SET_STREAMING: invalid performance descriptor !\n");
+            r.transfer = 0;
+            setSense(r, SENSE_KEY_ILLEGAL_REQUEST, kAscInvalidParameterField);
+            break;
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            readSpeed_ = speed;
+        }
+        r.transfer = listLength;
         break;
     }
     default:
@@ -401,11 +535,12 @@
             std::lock_guard<std::mutex> guard(lock_);
             // Bit 1 shows the current removal lock, as set by the MEDIUM REMOVAL command.
             caps[6] = static_cast<uint8_t>(0x29 | (preventRemoval_ ? 0x02 : 0x00));
-        }
-        Scsi_Put16(caps + 8, 0x2113);   // maximum read speed, kB/s
+            // The current read speed, as set by SET CD SPEED or SET STREAMING.
+            Scsi_Put16(caps + 14, currentReadSpeed(readSpeed_));
+        }
+        Scsi_Put16(caps + 8, kMaxReadSpeed);    // maximum read speed, kB/s
         Scsi_Put16(caps + 10, 1);       // volume levels
         Scsi_Put16(caps + 12, 64);      // buffer size, KB
-        Scsi_Put16(caps + 14, 0x2113);  // current read speed
         caps[17] = 0x10;
         length += 24;
         written = true;
@@ -724,7 +859,7 @@
     }
     block->ScsiStatus = status;
     // The field carried the buffer size on the way in; from here on it is the number of bytes
-    // answered.
+    // answered or, for SET STREAMING, taken from the buffer.
     block->TransferLength = r.transfer;
     if (completion != nullptr)
         completion(block, context1, context2, context3, 0);
